The standby airspeed tests confirm that an element's failure list names failure 7 with action 0, but they say nothing about what that failure does once the host has it active. A gauge that kept moving, or disappeared, during the failure would still pass. Please cover the behaviour itself: with the failure active, all six elements count as frozen and none as hidden, while a different failure does neither. The needles and windows should hold what they showed when their variable changes, and show the new value once the failure is lifted.

The function has_dial_failure looks only at data. It returns true when the list holds an entry with failure_key 7, action 0 and zero 0, followed by an entry of zeros. That proves the record is well formed, but not that the host acts on it. The fixture comment describes the same limit: it names two kinds of check, the fields as loaded and the callback results after a frame, and neither involves an active failure.

The rule that gives the record its meaning belongs to the host. The panel documents that an active failure with action 0 freezes an element's values, and that any other action hides the element. It offers failures() to switch failures on and off, and frozen() and hidden_by_failure() to ask about one element. So the behaviour can be tested through public members, without a scenario file and without reading pixels.

I want two tests, because the question has two halves. The first asks the host how it classifies each element, and it includes element 0, the dial, which has no variable and so cannot be checked through a changing value. The second runs real frames and looks at the values. Using only the first would miss a host that classifies correctly but still refreshes the variable. Using only the second would leave out the dial and would not separate freezing from hiding, since shown() is a number and says nothing about whether the element is drawn.

In the first test I start each element with only failure 8 active and expect neither frozen nor hidden. Then I add failure 7 and expect frozen but not hidden. The step with the wrong key matters: without it, a host that froze everything as soon as any failure was active would pass. Assigning the whole set at the top of the loop also removes failure 7 left over from the previous element, so each round starts from the same state.

In the second test each case goes through three frames: one with the first value and no failure, one with a new value and the failure active, and one after the failure is lifted. Take token 116, which drives needle 1. With 254.5 the needle shows 254.5. Then the failure becomes active and the variable is set to 500. The needle must still show 254.5, where a host that ignored the failure would give 450, the upper clamp. Once the failure is gone, the next frame must give 450. Under the present lines this sequence is never run, so either mistake goes unnoticed.

The window on token 64 shows why the text needs its own check. With 16000 the callback returns 78.125 and the text is "78"; with 16100 it returns 16100 * 0.0048828125, which is 78.61328125, and the text is "79". During the failure both the number and the text have to stay at the first pair. The text sits in a buffer separate from the returned value, so one could be right while the other is not. For the needles the text entries are nullptr and text() is not called, because those records are not string elements.

After lifting the failure I deliberately do not write the variable again. The simulator's value has already moved on while the element was frozen, so the next frame alone should catch up. Writing it again would hide a host that lost the change. The two values in each case must give different results, otherwise holding could not be told from updating; for token 61 on needle 2, 451 and 59.4 land on the two different clamps, 450 and 60. The writes are asserted, since a refused write would make the held frame pass for the wrong reason.

The number 7 would now appear in the record check and in both tests, so I give it a name, DIAL_FAILURE, and use it in has_dial_failure as well. The comparison there keeps the same value, so its result does not change. A small header() accessor in the fixture returns the common element_header for any element, which avoids picking a record type through the unchecked cast just to ask about a failure. The fixture comment has to mention the third kind of check.

@@ -13,8 +13,9 @@
 using host::gauge_instance;
 using host::panel;
 
-// Checks the standby airspeed gauge in two ways: the fields of its six elements and its mouse
-// rectangles as loaded, and the results of its callbacks after a frame. Element 0 is the dial, 1
+// Checks the standby airspeed gauge in three ways: the fields of its six elements and its mouse
+// rectangles as loaded, the results of its callbacks after a frame, and what an active failure
+// does to the elements and to those results. Element 0 is the dial, 1
 // to 3 are needles, and 4 and 5 are text windows. For the callbacks a test sets a variable, runs
 // host.frame() and then reads shown() and text(), in that order. The fixture loads and installs
 // the module first, and its element() casts a record to the type the caller names.
@@ -34,16 +35,20 @@
     T& element(int n) {
         return *reinterpret_cast<T*>(gauge->element(n)->element);
     }
+    const element_header& header(int n) { return *gauge->element(n)->element; }
     double shown(int n) { return gauge->element(n)->shown; }
     // Copies the characters into a std::string, so the result is compared by content and stays as
     // it was when a later frame rewrites the buffer.
     std::string text(int n) { return element<string_element>(n).text; }
 };
 
+// The key of the one failure that the gauge's elements name.
+constexpr u32 DIAL_FAILURE = 7;
+
 // True for a list of one failure, key 7 with action 0, followed by an entry of zeros. A null list
 // gives false before anything is read through it, so callers need no check of their own.
 bool has_dial_failure(const element_header& e) {
-    return e.failures != nullptr && e.failures[0].failure_key == 7 && e.failures[0].action == 0 &&
+    return e.failures != nullptr && e.failures[0].failure_key == DIAL_FAILURE && e.failures[0].action == 0 &&
            e.failures[0].zero == 0 && e.failures[1].failure_key == 0 && e.failures[1].action == 0 &&
            e.failures[1].zero == 0;
 }
@@ -197,4 +202,52 @@
     }
 }
 
+// Action 0 freezes an element and does not hide it. A failure with another key does neither.
+TEST_F(StandbyAirspeed, DialFailureFreezesAndHidesNothing) {
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        host.failures() = {DIAL_FAILURE + 1};
+        EXPECT_FALSE(host.frozen(header(n)));
+        EXPECT_FALSE(host.hidden_by_failure(header(n)));
+        host.failures().insert(DIAL_FAILURE);
+        EXPECT_TRUE(host.frozen(header(n)));
+        EXPECT_FALSE(host.hidden_by_failure(header(n)));
+    }
+}
+
+// A variable that changes during the failure leaves its element as it was. Once the failure is
+// lifted, the next frame shows the new value without another write.
+TEST_F(StandbyAirspeed, DialFailureHoldsWhatIsShown) {
+    struct {
+        int element;
+        u32 token;
+        double before, held, after, released;
+        const char *held_text, *released_text; // nullptr for a needle
+    } cases[] = {
+        {1, 116, 254.5, 254.5, 500, 450, nullptr, nullptr},
+        {2, 61, 451, 450, 59.4, 60, nullptr, nullptr},
+        {3, 63, 38400, 300, 7000, 60, nullptr, nullptr},
+        {4, 64, 16000, 78.125, 16100, 16100 * 0.0048828125, "78", "79"},
+        {5, 61, 123.4, 123.4, 59.5, 59.5, "123", "060"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("element " + std::to_string(c.element));
+        ASSERT_TRUE(host.vars().set_number(c.token, c.before));
+        host.frame();
+        host.failures().insert(DIAL_FAILURE);
+        ASSERT_TRUE(host.vars().set_number(c.token, c.after));
+        host.frame();
+        EXPECT_DOUBLE_EQ(shown(c.element), c.held);
+        if (c.held_text != nullptr) {
+            EXPECT_EQ(text(c.element), c.held_text);
+        }
+        host.failures().erase(DIAL_FAILURE);
+        host.frame();
+        EXPECT_DOUBLE_EQ(shown(c.element), c.released);
+        if (c.released_text != nullptr) {
+            EXPECT_EQ(text(c.element), c.released_text);
+        }
+    }
+}
+
 } // namespace
